The reader's settings panel is checked by one long test that clicks controls without ever opening the panel. It tries one brightness, never steps the font size down from the upper limit or up from the lower one, and never clicks the page-turn style already in use, though its comment says that does nothing. Whether a reader opened later starts with the chosen settings is not checked either.

Please give the font size, skin, brightness and page-turn controls their own tests on an opened panel, close these gaps, and check that later readers keep the choices. A failure should then point at one control.

SettingsPanel calls openWithMenu and takes the panel straight from cover->setMoreView(). It neither shows the bars nor clicks the settings button, so every later click probably lands on a panel that is still transparent. QTest delivers the click to the widget it is given, so the test passes anyway, but it does not follow the route a user takes.

The same test then runs through four controls in a row on one reader. A failed ASSERT in the font part hides the results for skin, brightness and page-turn style. Each later part also starts from whatever font size, skin or brightness the earlier part left behind. I want each control to start from a fresh reader, so that the name of the failing test already says which control broke.

The way to open the panel exists, but only inline in the test of the middle tap. It clicks button 2 of the bottom bar, advances the clock by ReaderCoverView::kAnimationMs for the bars' fade-out, and advances it by kFadeMs for the panel's fade-in. I move that sequence into a fixture helper, showSettings, which the middle-tap test then calls. Its alpha checks stay directly after the call, so they still pin the transition itself.

On top of that, openWithSettings opens a reader, shows the bars, goes to the panel and expects the panel's alpha to be 1. Copying these steps into four tests would work too, but the two separate advances are easy to get wrong. If the fade timing changes, one place should need attention.

The font cases today are 18 plus to 19, 25 plus to 25, 12 minus to 12 and 13 minus to 12. They show both limits being held, but only one downward step and only one upward step. Nothing checks leaving a limit in the allowed direction. A plus button that did nothing at 12 would pass today, because no case starts at 12 with plus.

With the new table, that start gives an expected size of 13 and a label reading 13, so such a button fails. Likewise 25 with minus must give 24, and 24 with plus must reach 25. The four existing cases stay, although their order changes slightly so that each button meets its own limit last. A failure at a limit therefore cannot be confused with a button that has not recovered from it.

Every table case sets the size through the config first and calls changeBgColor before the click. That never shows a click carrying on from the result of the previous click, which is what a user does. After the table the size is 12, so I click plus repeatedly, expect 13 up to 25 in both config and label, and wait for a laid-out page after each click. One more click must leave 25.

For the skins I keep the existing sequence: night mode on, then swatch 6, then swatch 3. The comment calls swatch 6 the night theme's own, but the checks after it look only at isNight and the stored flag. I also expect skinType to be ReaderSkinType::night there, so a swatch that keeps the flag but applies another skin is caught. I do not extend this to the other swatches, because their meaning would have to be checked first.

Brightness is tried only at 0.3, where the overlay alpha must be 0.7. A fixed overlay alpha of 0.7 would satisfy that check. With 0.5 and 0.8 added, the expected alphas are 0.5 and 0.2, so the relation of 1 minus the brightness is really tested. The loop uses float values because the config stores a float, and the existing tolerance of 1e-6 easily covers widening them to double.

The follow-system button is also checked more fully. Today the first click must hide the dimming view and set the config flag, while the second click is checked only through the view's visibility and the slider. I now expect the second click to clear the config flag and bring back the same overlay alpha and brightness. I also read the stored flag after both clicks. I leave the stored flag alone right after the slider moves, because a value that was already false may not have been written.

The page-turn comment says that the current style does nothing, yet the test clicks only the other style. Starting from pageCurl, button 1 leads to noneAnimation, and the test stops there. Once the page is ready, clicking button 1 again now selects the current style, so the style must still be noneAnimation and the position must equal the one read before the click. A handler that toggled on each click would pass today and fail then.

The last gap is between readers. The fixture clears stored keys for skin, font size, transition style and night mode, and the TearDown here clears the brightness keys so they do not reach the next reader. That shows the settings are meant to outlive a reader, but no check in this test says so. The new test turns night mode on, presses swatch 6, opens a second reader and expects night mode there. In that reader it picks pink, font size 19, brightness 0.3 and noneAnimation, then opens a third reader and expects all of those, with night mode off.

Between these readers I use closeReaderForgettingIt, which pops the reader and removes its archive, and then run the deferred deletes. The chosen values therefore cannot come from the archived book. I check the config rather than the third reader's widgets, because when those widgets refresh themselves is a separate question. Night mode comes first so that the second reader also shows a day skin ending a night mode it did not switch on itself.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but an early ASSERT would still stop the remaining parts and the state would still leak from part to part. Separate tests cost a few more reader openings, which I accept. Two comments need to follow: the one at the top of the file describes the new arrangement, and the one in TearDown speaks of several settings tests.

@@ -5,7 +5,8 @@
  * offer and the requests sent to the fake service. Fades finish only when the test advances
  * ManualClock, usually by kFadeMs. Tests that loop over cases reset the service, run queued work
  * and deferred deletes, and remove the table and SDK directories after each case, so the next case
- * opens from an empty store.
+ * opens from an empty store. The settings tests take one control each, on a panel opened from the
+ * bottom bar; the last of them opens further readers and checks the settings they start with.
  */
 #include "../screen/ReaderScreenFixture.h"
 
@@ -49,7 +50,7 @@
         // Screens left for later deletion go while the test clock still runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Clears the brightness settings so the dimming and follow-system state set in the
-        // settings test does not carry into the next reader.
+        // settings tests does not carry into the next test's reader.
         UserDefaults& defaults = UserDefaults::standard();
         for (auto key : { QHReadConfig::QHUserDefaults::Bool::brightnessFollowSystem })
             defaults.removeObject(QHReadConfig::QHUserDefaults::userDefaultsKey(key));
@@ -72,6 +73,33 @@
         // A middle-zone tap starts the bars' fade; the advance completes it.
         tap(reader, Zone::Middle);
         clock.advance(kFadeMs);
+    }
+    // Goes from the shown bars to the settings panel with the bottom bar's settings button.
+    ReaderSettingView* showSettings()
+    {
+        QTest::mouseClick(cover->bottomView()->buttonArray().at(2), Qt::LeftButton);
+        // The first advance covers the bars' fade-out; the second covers the panel's fade-in plus
+        // one frame.
+        clock.advance(ReaderCoverView::kAnimationMs);
+        clock.advance(kFadeMs);
+        return cover->setMoreView();
+    }
+    // Opens a reader and then its settings panel, the way a user reaches it.
+    ReaderSettingView* openWithSettings()
+    {
+        openWithMenu();
+        showBars();
+        ReaderSettingView* panel = showSettings();
+        EXPECT_EQ(alpha(panel), 1) << "the settings panel is not open";
+        return panel;
+    }
+    // Leaves the reader with its archive removed and opens another one. Only the stored settings
+    // can carry over.
+    void openNextReader()
+    {
+        closeReaderForgettingIt();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openWithMenu();
     }
     // Reads the alpha that ViewLayer keeps for the view, which is what the fades animate.
     static qreal alpha(QWidget* view) { return ViewLayer::alpha(view); }
@@ -137,11 +165,7 @@
     EXPECT_EQ(alpha(cover), 1);
 
     // Settings: the bars fade out, then the panel fades in.
-    QTest::mouseClick(cover->bottomView()->buttonArray().at(2), Qt::LeftButton);
-    // The first advance covers the bars' fade-out; the second covers the panel's fade-in plus one
-    // frame.
-    clock.advance(ReaderCoverView::kAnimationMs);
-    clock.advance(kFadeMs);
+    showSettings();
     EXPECT_EQ(alpha(cover->setMoreView()), 1);
     EXPECT_EQ(alpha(cover), 1);
     EXPECT_EQ(alpha(cover->topView()), 0);
@@ -372,10 +396,9 @@
     }
 }
 
-TEST_F(ReaderCoverViewTest, SettingsPanel)
-{
-    openWithMenu();
-    ReaderSettingView* panel = cover->setMoreView();
+TEST_F(ReaderCoverViewTest, FontButtonsStepByOneWithinTheLimits)
+{
+    ReaderSettingView* panel = openWithSettings();
     // The panel's first font button is the minus button, the second the plus button.
     const auto [minus, plus] = std::pair(panel->buttonFontSizeArray().at(0), panel->buttonFontSizeArray().at(1));
 
@@ -384,7 +407,16 @@
         int from;
         Button* button;
         int to;
-    } fontCases[] = { { 18, plus, 19 }, { 25, plus, 25 }, { 12, minus, 12 }, { 13, minus, 12 } };
+    } fontCases[] = {
+        { 18, plus, 19 },
+        { 18, minus, 17 },
+        { 12, plus, 13 },
+        { 24, plus, 25 },
+        { 25, plus, 25 },
+        { 25, minus, 24 },
+        { 13, minus, 12 },
+        { 12, minus, 12 },
+    };
     for (const auto& c : fontCases) {
         reader->config()->setFontSize(c.from);
         panel->changeBgColor();
@@ -394,6 +426,23 @@
     }
     // Font changes paginate anew, so a page must be ready before the next step.
     ASSERT_TRUE(waitForPage(reader));
+
+    // The last case left 12. Clicks in a row carry on from there, each from the size the click
+    // before it left, up to the limit.
+    for (int size = 13; size <= 25; ++size) {
+        QTest::mouseClick(plus, Qt::LeftButton);
+        EXPECT_EQ(reader->config()->fontSize(), size);
+        EXPECT_EQ(panel->lbFontSize()->text(), QString::number(size));
+        ASSERT_TRUE(waitForPage(reader));
+    }
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(reader->config()->fontSize(), 25);
+    EXPECT_EQ(panel->lbFontSize()->text(), QString::number(25));
+}
+
+TEST_F(ReaderCoverViewTest, SkinSwatchesKeepOrEndNightMode)
+{
+    ReaderSettingView* panel = openWithSettings();
 
     // The night theme's own swatch in night mode keeps night mode and its flag.
     const QString nightKey = QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Bool::isNight);
@@ -403,31 +452,53 @@
     QTest::mouseClick(panel->skinTypeButtonArray().at(6), Qt::LeftButton);
     EXPECT_TRUE(reader->config()->isNight());
     EXPECT_EQ(UserDefaults::standard().boolean(nightKey), true);
+    EXPECT_EQ(reader->config()->skinType(), ReaderSkinType::night);
     QTest::mouseClick(panel->skinTypeButtonArray().at(3), Qt::LeftButton);
     EXPECT_FALSE(reader->config()->isNight());
     EXPECT_EQ(UserDefaults::standard().boolean(nightKey), false);
     EXPECT_EQ(reader->config()->skinType(), ReaderSkinType::pink);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 249, 248));
 
-    // Brightness dims the reader until it follows the system again.
+}
+
+TEST_F(ReaderCoverViewTest, BrightnessDimsTheReaderUntilItFollowsTheSystem)
+{
+    ReaderSettingView* panel = openWithSettings();
     Slider* slider = panel->slider();
-    slider->setValue(0.3);
-    // Setting the value alone is not enough; the change handler is called so the panel applies it.
-    panel->sliderValueDidChanged(slider);
-    ASSERT_NE(cover->brightView(), nullptr);
-    EXPECT_TRUE(cover->brightView()->isVisible());
-    // The overlay's alpha is 1 minus the brightness: 0.3 gives 0.7.
-    EXPECT_NEAR(ViewLayer::alpha(cover->brightView()), 0.7, 1e-6);
-    EXPECT_FLOAT_EQ(reader->config()->brightness(), 0.3f);
-    EXPECT_FALSE(reader->config()->brightnessFollowSystem());
-    // Following the system hides the dimming view; a second click brings it back.
-    QTest::mouseClick(panel->btnFollowSystem(), Qt::LeftButton);
-    EXPECT_FALSE(cover->brightView()->isVisible());
-    EXPECT_TRUE(reader->config()->brightnessFollowSystem());
-    QTest::mouseClick(panel->btnFollowSystem(), Qt::LeftButton);
-    EXPECT_TRUE(cover->brightView()->isVisible());
-    // Brightness is stored as a float, so the slider is compared against 0.3f widened to double.
-    EXPECT_DOUBLE_EQ(slider->value(), double(0.3f));
+    const QString followKey = QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Bool::brightnessFollowSystem);
+    for (const float brightness : { 0.3f, 0.5f, 0.8f }) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        slider->setValue(brightness);
+        // Setting the value alone is not enough; the change handler is called so the panel applies
+        // it.
+        panel->sliderValueDidChanged(slider);
+        ASSERT_NE(cover->brightView(), nullptr);
+        EXPECT_TRUE(cover->brightView()->isVisible());
+        // The overlay's alpha is 1 minus the brightness: 0.3 gives 0.7.
+        EXPECT_NEAR(alpha(cover->brightView()), 1.0 - brightness, 1e-6);
+        EXPECT_FLOAT_EQ(reader->config()->brightness(), brightness);
+        EXPECT_FALSE(reader->config()->brightnessFollowSystem());
+        // Following the system hides the dimming view and is stored.
+        QTest::mouseClick(panel->btnFollowSystem(), Qt::LeftButton);
+        EXPECT_FALSE(cover->brightView()->isVisible());
+        EXPECT_TRUE(reader->config()->brightnessFollowSystem());
+        EXPECT_EQ(UserDefaults::standard().boolean(followKey), true);
+        // A second click brings the same dimming back.
+        QTest::mouseClick(panel->btnFollowSystem(), Qt::LeftButton);
+        EXPECT_TRUE(cover->brightView()->isVisible());
+        EXPECT_NEAR(alpha(cover->brightView()), 1.0 - brightness, 1e-6);
+        EXPECT_FALSE(reader->config()->brightnessFollowSystem());
+        EXPECT_EQ(UserDefaults::standard().boolean(followKey), false);
+        EXPECT_FLOAT_EQ(reader->config()->brightness(), brightness);
+        // Brightness is stored as a float, so the slider is compared against the float widened to
+        // double.
+        EXPECT_DOUBLE_EQ(slider->value(), double(brightness));
+    }
+}
+
+TEST_F(ReaderCoverViewTest, PageTurnButtonsSwitchTheStyleOnce)
+{
+    ReaderSettingView* panel = openWithSettings();
 
     // Page-turn style: the current one does nothing, the other paginates anew.
     reader->config()->setTransitionStyle(TransitionStyle::pageCurl);
@@ -436,6 +507,45 @@
     QTest::mouseClick(panel->buttonFlipModeArray().at(1), Qt::LeftButton);
     EXPECT_EQ(reader->config()->transitionStyle(), TransitionStyle::noneAnimation);
     ASSERT_TRUE(waitForPage(reader));
+
+    // The same button is now the current style: style and page stay as they are.
+    const Position before = position(reader);
+    QTest::mouseClick(panel->buttonFlipModeArray().at(1), Qt::LeftButton);
+    EXPECT_EQ(reader->config()->transitionStyle(), TransitionStyle::noneAnimation);
+    EXPECT_EQ(position(reader), before);
+    ASSERT_TRUE(waitForPage(reader));
+}
+
+// The settings outlive the reader they were chosen in: night mode first, then
+// a day skin that ends it together with the other controls' values.
+TEST_F(ReaderCoverViewTest, TheNextReaderStartsWithTheChosenSettings)
+{
+    ReaderSettingView* panel = openWithSettings();
+    reader->config()->setNightMode(true);
+    QTest::mouseClick(panel->skinTypeButtonArray().at(6), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(reader));
+    openNextReader();
+    EXPECT_TRUE(reader->config()->isNight());
+
+    // The second reader changes a setting with each kind of control.
+    showBars();
+    panel = showSettings();
+    QTest::mouseClick(panel->skinTypeButtonArray().at(3), Qt::LeftButton);
+    reader->config()->setFontSize(18);
+    panel->changeBgColor();
+    QTest::mouseClick(panel->buttonFontSizeArray().at(1), Qt::LeftButton);
+    panel->slider()->setValue(0.3);
+    panel->sliderValueDidChanged(panel->slider());
+    reader->config()->setTransitionStyle(TransitionStyle::pageCurl);
+    QTest::mouseClick(panel->buttonFlipModeArray().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(reader));
+    openNextReader();
+    EXPECT_FALSE(reader->config()->isNight());
+    EXPECT_EQ(reader->config()->skinType(), ReaderSkinType::pink);
+    EXPECT_EQ(reader->config()->fontSize(), 19);
+    EXPECT_FLOAT_EQ(reader->config()->brightness(), 0.3f);
+    EXPECT_FALSE(reader->config()->brightnessFollowSystem());
+    EXPECT_EQ(reader->config()->transitionStyle(), TransitionStyle::noneAnimation);
 }
 
 } // namespace
